The TBX import tests check merging one file into an open termbase, but not what users do next. Nothing pins down that a second merge into the same termbase numbers equal headwords through and keeps each concept's own languages. Nor does anything show that a language selection made after the termbase was opened applies to the merge while the open entries keep their languages. Please cover both cases, and also check how many terms a merge reports. Setting up a merge in a test should be as short as setting up a load, with the merge's counts available afterwards.

The merge test does its set-up by hand. It detaches `io`, makes a local `tcTBXImporter merge`, attaches that to the document, opens `merge.tbx`, calls `LoadMerge`, detaches again and finally reattaches `io`. The test that runs over several cases repeats the same sequence inside its `c.merge` branch. That is a lot of ceremony for one action, and a third or fourth merge scenario would mean copying it again.

The order of those steps matters, which makes copying them risky. The first importer has to let go before the second one attaches, and a local importer has to detach before it goes out of scope. There is also a weak spot in the present form: if `ASSERT_EQ(0, merge.LoadMerge(n))` fails, the test function returns at once and `merge` is destroyed while still attached. A merge held in the fixture's own `io` does not have that problem, because the fixture's `TearDown` detaches whatever `io` holds.

The hand-written form also hides the merge's results. After the merge test reattaches `io`, that pointer is still the importer of the first load. With the test's own input, the load brings in one term, `old`, and the merged file brings in two, `new` and `neu`. Asking `io->GetNumTerms()` at the end of the present test would therefore describe the load and give 1, although the reader has just watched a merge. No line there checks the merge's count at all.

I add a `Merge` helper to the fixture, next to `Load`. It detaches the current importer, replaces it with a new one, attaches that to the same document, writes the text to `merge.tbx` and returns what `LoadMerge` returns. The new importer stays in `io` and stays attached, so a test can ask for counts and flags just as it does after `Load`. With the same input, `io->GetNumTerms()` now gives 2, and the merge test checks exactly that.

An alternative is to keep the loading importer and store the merging one in a second fixture member. That would need another detach in `TearDown` and a rule about which of the two importers a test should ask. Reusing `io` keeps one importer for one document, and no test that merges needs the loading importer afterwards. The other obvious alternative, a flag on `Load`, is worse, because `Load` replaces `doc` and a merge must do the opposite.

Making a new importer for every merge is deliberate. The importer's constructor reads the options from the preference store, so an importer that exists already would not notice options changed since it was made. With a new importer, a test can load a termbase with all languages, narrow the selection and then merge. This is also the natural order for a user who opens a termbase first and chooses import options later.

That order gives the first new scenario. The open termbase holds one concept with `old` in `en` and `vieux` in `fr`. The test then switches off `LoadAllLanguages`, sets the list to `en`, and merges a concept with `new` in `en` and `nuovo` in `it`. The expected result is one `en` line in the added concept, no element type `it` in the structure, one counted term and a partial load.

The same test also looks at the `fr` line of the old entry. French is not in the list, but that list is a choice about the file being read and not about the termbase that is already open. The importer's contract says that merging keeps the open document's data, so the line has to be there still. I keep `it` out of the open termbase, because then a null result from `FindElementByName` shows directly that the merge created nothing for it.

The second scenario is merging twice. The first concept has the headword `valve` and, standing alone, the number 0. The first merge adds another `valve` with a German term, and the second adds a third `valve` with a French one. The second merge starts from a state that no single merge into a freshly loaded termbase has: one of the equal entries was itself merged in and already carries a number. Afterwards the section must hold three entries numbered 1, 2 and 3 from top to bottom.

I do not assert which of the three concepts gets which number. The place of an unnumbered new entry among entries that already have numbers is a detail of the sort, and a reader of this small test would not expect it to be settled here. What matters to a user is that the numbers run through without a gap or a duplicate. The concepts are therefore identified by their `id` attributes `c1`, `c2` and `c3`, which do not depend on position.

With the concepts identified, the test checks that languages did not spread between them. `c2` must have exactly one `de` line, reading `Ventil`, and no `fr` line, while `c3` must have exactly one `fr` line, reading `soupape`, and no `de` line. The second merge meets a structure that already contains `de`, so a mistake in reusing element types would show up here. The test asserts that all three ids are present before it uses the entries, and it asserts each list's size before indexing, so a failure is reported and does not crash.

Both existing merge sequences move to the helper. In the merge test, the checks after the merge stay as they are, including the comparison of the `old` pointer and the renamed element. In the test over several cases, the entries and their numbers are still recorded before the merge, only now while the loading importer is still attached. Recording them just reads the section, and other tests read it in that state, so I expect no difference.

The second call of `Merge` in one test writes `merge.tbx` again. The helper replaces the previous importer before it writes, so no earlier importer is left that could still be holding the file. Pointers to entries of the open document stay usable across a merge because `doc` is not replaced. That is the opposite of a second `Load`, so the helper's comment says it.

Two comments need to follow. The fixture's introduction says that options are set before `Load` and that `Load` leaves the importer attached, and both statements now hold for `Merge` too. The comment on `Write` says that the merge tests pass their own file name, which becomes the helper's business. The program itself does not change; these tests describe behaviour I expect it to have already, so a failure in one of the new cases would point to a real fault in merging.

@@ -29,8 +29,8 @@
 namespace {
 
 // Each test gets its own options, temporary directory, document and importer. Tests that need
-// other options set them on the options member before calling Load, and ask the importer
-// afterwards for counts and errors, which works because Load leaves it attached to the document.
+// other options set them on the options member before calling Load or Merge, and ask the importer
+// afterwards for counts and errors, which works because both leave it attached to the document.
 // The small helpers below read the result back by section order, headword or language.
 class TBXImportTest : public ::testing::Test {
  protected:
@@ -50,7 +50,7 @@
   }
   // Returns the path in the wide form OpenDatasource takes. The path is widened one char at a
   // time, which gives the right name for ASCII paths. A test that needs a second file beside the
-  // default one passes its own name, as the merge tests do.
+  // default one passes its own name, as Merge does.
   std::wstring Write(const std::string& xml, const char* name = "in.tbx") {
     testsupport::WriteFile(dir.file(name), xml);
     std::string p = dir.file(name);
@@ -69,6 +69,20 @@
     // prove the file was read to its end: some tests below get 0 together with a load error, so
     // they check the error list and IsPartialLoad as well.
     return io->LoadDictionary(n);
+  }
+  // Merges the text, as a second file, into the document of an earlier Load. The document is not
+  // replaced, so entry pointers taken from it before the merge stay usable.
+  int Merge(const std::string& xml) {
+    // The document is handed from one importer to the other: the first lets go before the second
+    // attaches. The importer is a new one for each merge because it reads the options when it is
+    // made; options set since the Load therefore count.
+    io->DetachDoc();
+    io.reset(new tcTBXImporter);
+    io->AttachDoc(doc.get());
+    io->OpenDatasource(Write(xml, "merge.tbx"));
+    int n = 0;
+    // From here on io answers for the merge: its counts and errors are those of the merged file.
+    return io->LoadMerge(n);
   }
   tcLanguage* Section() { return doc->GetSection(0); }
   // The n-th concept (the header excluded), in section order.
@@ -486,25 +500,67 @@
   // A fresh load names this element Entry. The new name lets the test see whether merging sets the
   // names again.
   doc->GetDTD()->GetElementByID(4)->SetName(L"Concept");
-  // The document is handed from one importer to the other: the first lets go before the second
-  // attaches, and the second detaches before it goes out of scope.
-  io->DetachDoc();
-  tcTBXImporter merge;
-  merge.AttachDoc(doc.get());
-  merge.OpenDatasource(Write(Wrap("<termEntry><langSet xml:lang='en'><tig><term>new</term></tig></langSet>"
-                                  "<langSet xml:lang='de'><tig><term>neu</term></tig></langSet></termEntry>"),
-                             "merge.tbx"));
-  int n = 0;
-  ASSERT_EQ(0, merge.LoadMerge(n));
-  merge.DetachDoc();
+  ASSERT_EQ(0, Merge(Wrap("<termEntry><langSet xml:lang='en'><tig><term>new</term></tig></langSet>"
+                          "<langSet xml:lang='de'><tig><term>neu</term></tig></langSet></termEntry>")));
+  EXPECT_EQ(2u, io->GetNumTerms()) << "the merged file's terms, without the open document's";
   EXPECT_EQ(1, doc->GetNumSections());
   // Comparing pointers shows that the old entry is the same object, not a copy read in again.
   EXPECT_EQ(old, Find(L"old")) << "the open document's entries stay";
   EXPECT_EQ(L"old", Term(Lines(old, L"en")[0]));
   EXPECT_NE(nullptr, Find(L"new"));
   EXPECT_EQ(L"Concept", doc->GetDTD()->GetElementByID(4)->GetName()) << "element names stay";
-  // Attached again so that TearDown finds the importer and document as Load leaves them.
-  io->AttachDoc(doc.get());
+}
+
+// The second merge meets entries that the first one brought in and numbered.
+TEST_F(TBXImportTest, ASecondMergeNumbersEqualHeadwordsThrough) {
+  ASSERT_EQ(0, Load(Wrap("<termEntry id='c1'><langSet xml:lang='en'><tig><term>valve</term></tig></langSet>"
+                         "</termEntry>")));
+  ASSERT_NE(nullptr, Find(L"valve"));
+  EXPECT_EQ(0, Find(L"valve")->GetHomNum()) << "a lone headword has no number";
+  ASSERT_EQ(0, Merge(Wrap("<termEntry id='c2'><langSet xml:lang='en'><tig><term>valve</term></tig></langSet>"
+                          "<langSet xml:lang='de'><tig><term>Ventil</term></tig></langSet></termEntry>")));
+  ASSERT_EQ(0, Merge(Wrap("<termEntry id='c3'><langSet xml:lang='en'><tig><term>valve</term></tig></langSet>"
+                          "<langSet xml:lang='fr'><tig><term>soupape</term></tig></langSet></termEntry>")));
+  ASSERT_EQ(1, doc->GetNumSections());
+  ASSERT_EQ(3, Section()->GetNumEntries());
+  // The numbers have to run 1, 2, 3 down the section. Which concept gets which of them is left
+  // open here, so the concepts are told apart by their ids.
+  std::map<std::wstring, tcEntry*> byID;
+  for (int i = 0; i < Section()->GetNumEntries(); ++i) {
+    tcEntry* e = Section()->GetEntry(i);
+    EXPECT_EQ(L"valve", e->GetLemmaSignL());
+    EXPECT_EQ(i + 1, e->GetHomNum());
+    byID[e->GetAttributeSByName(L"id")] = e;
+  }
+  ASSERT_TRUE(byID.count(L"c1") && byID.count(L"c2") && byID.count(L"c3"));
+  std::vector<tcNode*> de = Lines(byID[L"c2"], L"de"), fr = Lines(byID[L"c3"], L"fr");
+  ASSERT_EQ(1u, de.size());
+  ASSERT_EQ(1u, fr.size());
+  EXPECT_EQ(L"Ventil", Term(de[0]));
+  EXPECT_EQ(L"soupape", Term(fr[0]));
+  EXPECT_TRUE(Lines(byID[L"c2"], L"fr").empty());
+  EXPECT_TRUE(Lines(byID[L"c3"], L"de").empty());
+}
+
+TEST_F(TBXImportTest, ALanguageSelectionMadeAfterTheLoadAppliesToTheMerge) {
+  ASSERT_EQ(0, Load(Wrap("<termEntry><langSet xml:lang='en'><tig><term>old</term></tig></langSet>"
+                         "<langSet xml:lang='fr'><tig><term>vieux</term></tig></langSet></termEntry>")));
+  tcEntry* old = Find(L"old");
+  ASSERT_NE(nullptr, old);
+  options.SetBool(L"/Importers/TBX", L"LoadAllLanguages", false);
+  options.SetString(L"/Importers/TBX", L"LoadLanguageList", L"en");
+  ASSERT_EQ(0, Merge(Wrap("<termEntry><langSet xml:lang='en'><tig><term>new</term></tig></langSet>"
+                          "<langSet xml:lang='it'><tig><term>nuovo</term></tig></langSet></termEntry>")));
+  tcEntry* added = Find(L"new");
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(1u, Lines(added, L"en").size());
+  EXPECT_EQ(nullptr, doc->GetDTD()->FindElementByName(L"it"));
+  EXPECT_EQ(1u, io->GetNumTerms());
+  EXPECT_TRUE(io->IsPartialLoad());
+  // The list is about the file being read: fr is not in it, yet the open entry keeps its line.
+  std::vector<tcNode*> fr = Lines(old, L"fr");
+  ASSERT_EQ(1u, fr.size());
+  EXPECT_EQ(L"vieux", Term(fr[0]));
 }
 
 TEST_F(TBXImportTest, SavedTBXReadsBackTheSameTerms) {
@@ -639,19 +695,12 @@
     std::map<const tcEntry*, int> homBefore;
     if (c.merge) {
       ASSERT_EQ(0, Load(Wrap(open)));
-      io->DetachDoc();
       for (int i = 0; i < Section()->GetNumEntries(); ++i) {
         before.push_back(Section()->GetEntry(i));
         homBefore[before.back()] = before.back()->GetHomNum();
       }
       ASSERT_EQ(3u, before.size());
-      tcTBXImporter merge;
-      merge.AttachDoc(doc.get());
-      merge.OpenDatasource(Write(file, "merge.tbx"));
-      int n = 0;
-      ASSERT_EQ(0, merge.LoadMerge(n));
-      merge.DetachDoc();
-      io->AttachDoc(doc.get());
+      ASSERT_EQ(0, Merge(file));
     } else {
       ASSERT_EQ(0, Load(file));
     }
